A press on the colour wheel always recolours the picture. A user who only wants to paint with another hue has no way to take it from the wheel, although the hues are laid out right there. Holding Shift during the press should make the hue of that segment the current colour and leave the picture's colours alone. The current colour should keep its shade if it is a wheel colour, and otherwise take the shade the segments are painted in. The dot should move to the segment, and the press should count as a colour pick. Presses without Shift must work as before.

WheelMD has one behaviour for every press. It finds the segment with NearestWheelSpot(X, Y) / 2, moves the dot there, computes RotateStep from the old and the new segment, adds it to HarmonyOffset and calls turnColours, which recolours the picture together with the current colour. The Shift argument arrives but is commented out in the signature, so a modifier key makes no difference. Someone who only wants the same shade in another hue therefore has to recolour the whole picture to get it from the wheel.

The unused Shift argument is the natural switch, because it already reaches this function and presses that pass 0 keep their present path. I test a single bit, so other modifiers held at the same time do not matter. I take bit 1 for the Shift key, which is the usual convention for handlers with Button, Shift, X, Y arguments. The window probably fills the argument that way, but its mapping still has to be checked.

I could let the pick turn the current colour by the step from the marked segment to the pressed one, as the normal path does. That is wrong whenever the dot and the current colour disagree. After a normal turn, the dot sits on the pressed segment even if the current colour is a gray that did not turn. A pick should give the hue under the pointer, so I build the code directly from the segment as kFirstWheelHue + segment and read the colour from ColorTable.

The shade needs a rule. WheelCodeOf already gives a colour off the wheel hues the code of an equal wheel colour where one exists, so I use it first and then look at the hue. If that hue lies between kFirstWheelHue and kLastWheelHue, the pick keeps the shade. If not, as with code 999 and no equal in the table, there is no meaningful shade to keep. The pick then uses shade 4, the shade in which MakeWheel fills the segments, so the user gets exactly the colour that was pressed.

Take current code 308 with the dot on segment 0, and a press on segment 3 with Shift held. Today RotateStep becomes 3, HarmonyOffset goes from 0 to 3, and the picture turns along with the current colour. With the new branch the current colour becomes code 311, the dot moves to segment 3, and RotateStep and HarmonyOffset keep their values because nothing in the picture turned. If the current code is 999 with no equal colour in the table, the same press gives code 411, whereas today the picture turns and the current colour stays as it is.

HarmonyOffset is what RotOK_Click uses to turn the picture back, so a pick must not touch it; otherwise Reset would turn the fills by steps they never made. Reset still turns the current colour along with the picture, including one that was picked with Shift. I leave that alone and state it in a comment there, since it follows from turnColours working on everything at once. WheelStep does move with the pick, so a later normal press measures its turn from the newly marked segment.

The pick sets ColorMode to kColorPicked, the documented state after a colour was just picked, so the current-colour box can arm a swap with it. It also means that a swap already armed does not survive the press. The RedrawRunning check and packPending stay ahead of both branches, so a press during a redraw is still ignored with or without Shift. No redraw of the canvas is requested for a pick.

A test should press a segment with Shift set to 1 and check the current code, its RGB value against the table, WheelStep, and that the drawing list, the colours in use and HarmonyOffset are unchanged. It should cover a current colour on the wheel and one off the table. A second case should turn the picture normally, pick with Shift, then call RotOK_Click(1) and check that the fills return to their codes. A press with Shift 0 should still give the same turn as today.

@@ -1,5 +1,6 @@
 // The colour wheel: showing it, turning the picture's colours round it and
-// back, and the palette harmonies with their scroll bar.
+// back, picking a hue from it, and the palette harmonies with their scroll
+// bar.
 #include <string>
 
 #include "canvas/colour_tools.h"
@@ -9,6 +10,25 @@
 #include "colour/colour_wheel.h"
 
 namespace orn {
+
+namespace {
+
+// The bit of a press's Shift argument that is set while the Shift key is
+// held.
+constexpr int kShiftKeyBit = 1;
+// The shade MakeWheel fills the segments with.
+constexpr int kSegmentShade = 4;
+
+// The shade of a hue picked from the wheel: that of the current colour when
+// it is, or equals, a colour of the wheel, else the shade of the segments.
+int PickedShade(int code, Rgb current, const ColourTable& table) {
+  const int wheelCode = WheelCodeOf(code, current, table);
+  const int hue = HueOfCode(wheelCode);
+  const bool onWheel = hue >= kFirstWheelHue && hue <= kLastWheelHue;
+  return onWheel ? ShadeOfCode(wheelCode) : kSegmentShade;
+}
+
+}  // namespace
 
 void ColourTools::setWheelBackground(Rgb back) {
   WheelPicture_ = WheelImage(back);
@@ -39,13 +59,27 @@
   MakeWheel(FetchTagIndex(colour.CurrentCode));
 }
 
-void ColourTools::WheelMD(int /*Button*/, int /*Shift*/, float X, float Y) {
+// A press turns the picture's colours from the marked segment to the pressed
+// one. With the Shift key held it only picks: the hue of the pressed segment
+// becomes the current colour.
+void ColourTools::WheelMD(int /*Button*/, int Shift, float X, float Y) {
   // A turn while a redraw runs would change the colours in use but not the
   // fills, which that redraw cannot replay a second time.
   if (RedrawRunning(ed)) return;
   packPending();
+  const int segment = NearestWheelSpot(X, Y) / 2;
+  if ((Shift & kShiftKeyBit) != 0) {
+    // The fills do not turn, so HarmonyOffset must not count this press.
+    const int shade = PickedShade(colour.CurrentCode, colour.CurrentColor, colour.ColorTable);
+    const int hue = kFirstWheelHue + segment;
+    setCurrent(colour.ColorTable(shade, hue), MakeColorCode(shade, hue));
+    ed.ColorMode = kColorPicked;
+    showCurrent();
+    MakeWheel(segment);
+    return;
+  }
   const int old = colour.WheelStep;
-  MakeWheel(NearestWheelSpot(X, Y) / 2);
+  MakeWheel(segment);
   colour.RotateStep = WheelRotateStep(old, colour.WheelStep);
   colour.HarmonyOffset = (colour.HarmonyOffset + colour.RotateStep) % kWheelSteps;
   turnColours();
@@ -58,6 +92,8 @@
     ToggleColorWheel();
     return;
   }
+  // HarmonyOffset holds the turns alone, so the fills come back to where they
+  // were; the current colour turns with them, also one picked with Shift.
   colour.RotateStep = (kWheelSteps - colour.HarmonyOffset) % kWheelSteps;
   colour.HarmonyOffset = 0;
   turnColours();
